The booster icon writes the same rules out by hand in several places. Arming and its refund each spell out the stock and used-counter arithmetic, the shade and the armed sign each have their own code for putting a picture on and taking it off, and the button callback and the stock listener guard a dead icon differently. A change to one copy can easily miss its twin, and for payments that would cost a player a booster. Rework the icon so that each of these rules is stated once. Taps, counts, pictures, saved data and the shop must behave as they do today.

The risk that matters most here is in the payment. armOrDisarm sets the stock to stock() - 1 and increments the counter behind usedCounter(), while onUnSelect sets the stock to stock() + 1 and decrements the same counter. These are one operation with opposite signs, yet they are two separate pieces of code, each with its own null test on the counter. Nothing ties them together, so a later change to what an arming costs can reach one of them and miss the other.

The same pattern repeats in less costly places. showShadow and showSelectedSign both check that nothing is shown yet, fetch a picture, make it untouchable and add it to content. hideShadow and hideSelectedSign both remove with disposal and reset the pointer. In build, two lambdas lock the same weak pointer and cast it to BonusIcon. The menu is looked up through the level in closeOwnTip, clearArming and armOrDisarm, and the count's x position of 136 appears both where the text is made and where it is realigned.

My plan is to give each of these rules one definition and leave the member functions to say which rule they apply. The order of the steps inside arming and refunding has to survive, because setStock probably raises the store's change event, and whoever listens to it may look at the armed state. Today setArmed(true) comes before the stock falls, and setArmed(false) comes after the stock has risen again, so the icon counts as armed during both stock changes. I keep that.

The obvious home for shared steps would be new private member functions, but that changes the class declaration, which the hammer, bomb and time icons all build on. Nothing here needs new state or a new virtual function, so functions in the unnamed namespace are enough. The one difficulty is access: setStock is protected, and a free function cannot name it. A member function of BonusIcon can form the pointer &BonusIcon::setStock and hand it over, and calling through that pointer is still virtual, so a subclass's version runs.

For the payment I want one function that takes the change in stock, -1 for paying and 1 for refunding, and moves the used counter the opposite way. Take a stock of 3 and a counter of 0. Today arming writes 2 and raises the counter to 1, and the refund writes 3 and lowers the counter to 0. With the shared function, PAY writes 3 + -1 = 2 and the counter becomes 0 - -1 = 1, then REFUND writes 2 + 1 = 3 and the counter becomes 1 - 1 = 0. The results match, and the two directions can no longer disagree about what they touch.

There is one small shift in evaluation. At present usedCounter() is called after setStock, and as an argument it is called just before. It returns the address of a counter and not its value, and that address is probably a field of the running level, which does not move while the stock is written. The increment itself still happens after setStock. A booster without a counter still passes null, and the shared function skips that half.

Redrawing the count and writing the store also close both directions, so they become one step too. It has to stay separate from the payment because the refund clears the armed state between the two. Folding everything into one function with a flag for the armed state would hide that asymmetry behind a branch, and I prefer to keep setArmed in plain sight in each caller.

In armOrDisarm I also turn the stock test round, so that the empty stock is handled first and returns, and the arming reads straight down to the end. The condition becomes stock() <= 0, the exact complement of stock() > 0, so zero or a negative stock still leads to the shop event and one booster still arms. The stock must still be read after closeOwnTip(), since closing a tutorial tip might change it. That rules out an otherwise tempting design, a function that decides the whole outcome of a tap up front from values collected at the start.

For the overlays, one function puts a named picture into the given pointer and does nothing when that pointer is already set, when there is no content, or when the picture is missing. Its counterpart disposes the picture and resets the pointer. The shade has no position set today and so sits at the default 0, 0, and passing 0, 0 explicitly gives the same place. The sign keeps adaptSize(104) and adaptSize(0).

The sign needs some care because it also hides the count. Today a second showSelectedSign returns before touching the text. Afterwards it reaches setVisible(false) again, on a count that the first call has already hidden, so nothing changes on screen. When the sign's picture is missing, the count must still give way, so that line stays outside the shared function. The test for content also stays in showSelectedSign, because without content the count is left alone today.

The two callbacks in build differ slightly. The button's lambda tests isDisposed before calling onBtnClick, while the listener's lambda only checks that the icon still exists and then calls updateTextField. A single wrapper that takes a pointer to the member function gives both of them the stricter test. updateTextField is virtual, so it is better not to rely on each override to check for a destroyed icon. The wrapper holds the icon weakly, as both lambdas do now, so the button still does not keep its owner alive.

I return the wrapper as a lambda rather than as a std::function. Both receivers accept a parameterless lambda today, and giving them the same kind of callable avoids any question about conversions. A listener also gets its identity when it is wrapped for the event, and _countListener stores what addListener returns, so removing it later works as it does now.

The remaining repetitions are small. The four hasRegion tests become one check over a list of names, still requiring all four regions before a button is made. The menu lookup becomes one function that gives null without a level. closeOwnTip then holds its own shared pointer to the menu while closeTip runs, which is slightly safer than reaching through the level each time. The comment on usedCounter says that arming and refunding both test for null, which stops being true, so it has to name the shared step instead.

Tests should pin the behaviour and not the helpers. The most useful case arms from a stock of 3, expects 2 and a counter of 1, taps again and expects 3 and 0, with the armed state cleared. Next to it belong a stock of 0 that raises the shop event with the booster's own tab and changes neither number, two showShadow calls followed by one hideShadow that leaves no shade, and a sign that hides the count and gives it back. The booster icon tests already read countText() for values such as "3" and "4", and those expectations should hold unchanged.

@@ -5,8 +5,15 @@
  * selectedBonusIcon with the other icons. Payment is taken on arming and given back by onUnSelect,
  * while clearArming ends an arming without a refund. The count follows the store's change event
  * from build() until stopListening().
+ *
+ * Rules that several functions share stand once, in the unnamed namespace: the move of a booster
+ * between stock and used counter, the pictures laid over the button, and the weak callbacks.
  */
 #include "project/location/menu/BonusIcon.h"
+
+#include <initializer_list>
+#include <string_view>
+#include <utility>
 
 #include "platform/display/Image.h"
 #include "platform/display/Sprite.h"
@@ -25,11 +32,82 @@
 namespace project::location::menu {
 
 namespace {
-// Gives null when the atlas or the picture is missing, and the callers then leave the picture out.
-std::shared_ptr<platform::display::Image> picture(const char* name) {
+using Picture = std::shared_ptr<platform::display::Image>;
+
+// The middle of the count across the button, in design units.
+constexpr int COUNT_X = 136;
+
+// The change in stock when a booster is armed, and when that arming is taken back.
+constexpr std::int32_t PAY = -1;
+constexpr std::int32_t REFUND = 1;
+
+// Gives null when the atlas or the picture is missing, and putOver then leaves the picture out.
+Picture picture(const char* name) {
     const auto& atlas = app::Application::instance().commonAtlas;
     auto texture = atlas ? atlas->getTexture(name) : nullptr;
     return texture ? platform::display::Image::create(std::move(texture)) : nullptr;
+}
+
+bool hasRegions(const platform::display::TextureAtlas& atlas,
+                std::initializer_list<std::string_view> names) {
+    for (const auto name : names) {
+        if (!atlas.hasRegion(name))
+            return false;
+    }
+    return true;
+}
+
+// Lays a picture on top of `content` and keeps it in `slot`. A picture already in the slot stays,
+// so repeated calls do not stack pictures. Taps go through to the button below.
+void putOver(const std::shared_ptr<platform::display::Sprite>& content, Picture& slot,
+             const char* name, double x, double y) {
+    if (slot || !content)
+        return;
+    slot = picture(name);
+    if (!slot)
+        return;
+    slot->setTouchable(false);
+    slot->setPosition(x, y);
+    content->addChild(slot);
+}
+
+// The reverse of putOver; an empty slot is left as it is.
+void takeOff(Picture& slot) {
+    if (!slot)
+        return;
+    slot->removeFromParent(true);
+    slot.reset();
+}
+
+// A callback that runs `action` on the icon while it exists and is not destroyed. It holds the icon
+// weakly, so neither the button nor the store keeps the icon alive.
+auto whileAlive(std::weak_ptr<abstract::Controller> icon, void (BonusIcon::*action)()) {
+    return [icon = std::move(icon), action] {
+        const auto me = std::dynamic_pointer_cast<BonusIcon>(icon.lock());
+        if (me && !me->isDisposed)
+            (me.get()->*action)();
+    };
+}
+
+// Null outside a level and before the level has its menu.
+std::shared_ptr<GameMenu> menuOf(const GameLocation* level) {
+    return level ? level->gameMenu : nullptr;
+}
+
+// Moves one booster between the stock and the level's used counter: `change` is PAY or REFUND, and
+// the counter goes the opposite way. `used` is null for a booster without a counter. The setter
+// comes as a pointer because it is protected; the call through it is still virtual.
+void moveBooster(BonusIcon& icon, std::int32_t change, void (BonusIcon::*setStock)(std::int32_t),
+                 int* used) {
+    (icon.*setStock)(icon.stock() + change);
+    if (used)
+        *used -= change;
+}
+
+// The end of every move: the count shows the new stock and the store is written.
+void showAndStore(BonusIcon& icon, project::data::AppData& store) {
+    icon.updateTextField();
+    store.write();
 }
 }  // namespace
 
@@ -57,22 +135,17 @@
 void BonusIcon::build() {
     createContent();
     content->setPosition(adaptSize(X), adaptSize(_y));
-    std::weak_ptr<abstract::Controller> self = weak_from_this();
     const auto& atlas = app::Application::instance().commonAtlas;
-    if (atlas && atlas->hasRegion("bonusBack") && atlas->hasRegion(_iconStr) &&
-        atlas->hasRegion("lockedBonus") && atlas->hasRegion("bonusBack2")) {
+    if (atlas && hasRegions(*atlas, {"bonusBack", _iconStr, "lockedBonus", "bonusBack2"})) {
         // The icon owns the button, so a strong pointer in the callback would keep both alive in a
         // cycle.
         _button = util::ButtonUtil::createBonusButton(
-            _iconStr, platform::display::Point{0, 0}, _isAvailable, [self] {
-                auto me = std::dynamic_pointer_cast<BonusIcon>(self.lock());
-                if (me && !me->isDisposed)
-                    me->onBtnClick();
-            });
+            _iconStr, platform::display::Point{0, 0}, _isAvailable,
+            whileAlive(weak_from_this(), &BonusIcon::onBtnClick));
         content->addChild(_button);
     }
     if (_isAvailable) {
-        _txt = util::TextUtil::createTxt(136, 32, "+",
+        _txt = util::TextUtil::createTxt(COUNT_X, 32, "+",
                                          util::TextUtil::ZA_DOD_MAIN, 50, "center");
         if (_txt) {
             _txt->setTouchable(false);
@@ -83,10 +156,8 @@
     // The store outlives the icon: the listener holds the icon weakly.
     if (const auto event = changeEvent()) {
         _countEvent = event;
-        _countListener = event->addListener([self] {
-            if (auto me = std::dynamic_pointer_cast<BonusIcon>(self.lock()))
-                me->updateTextField();
-        });
+        _countListener =
+            event->addListener(whileAlive(weak_from_this(), &BonusIcon::updateTextField));
     }
     // The text starts as "+", so the present stock is written here without waiting for a change.
     updateTextField();
@@ -104,39 +175,22 @@
     // carried over.
     _txt->setScaleX(1);
     _txt->alignPivot(platform::display::HAlign::Center, platform::display::VAlign::Top);
-    _txt->setPosition(adaptSize(136), top + _txt->pivotY());
+    _txt->setPosition(adaptSize(COUNT_X), top + _txt->pivotY());
     util::TextUtil::updateMaxSize(*_txt, static_cast<int>(COUNT_MAX_WIDTH));
 }
 
 std::string BonusIcon::countText() const { return _txt ? _txt->text() : ""; }
 
 void BonusIcon::showShadow() {
-    // A shade already shown is kept, so repeated calls do not stack pictures.
-    if (_shadow || !content)
-        return;
-    _shadow = picture("boosterShadow");
-    if (!_shadow)
-        return;
-    _shadow->setTouchable(false);
-    content->addChild(_shadow);
-}
-
-void BonusIcon::hideShadow() {
-    if (!_shadow)
-        return;
-    _shadow->removeFromParent(true);
-    _shadow.reset();
-}
+    putOver(content, _shadow, "boosterShadow", 0, 0);
+}
+
+void BonusIcon::hideShadow() { takeOff(_shadow); }
 
 void BonusIcon::showSelectedSign() {
-    if (_selectedSign || !content)
-        return;
-    _selectedSign = picture("closeSign2");
-    if (_selectedSign) {
-        _selectedSign->setTouchable(false);
-        _selectedSign->setPosition(adaptSize(104), adaptSize(0));
-        content->addChild(_selectedSign);
-    }
+    if (!content)
+        return;
+    putOver(content, _selectedSign, "closeSign2", adaptSize(104), adaptSize(0));
     // The count gives way even when the sign's picture is missing; hideSelectedSign brings it back
     // in both cases.
     if (_txt)
@@ -144,10 +198,7 @@
 }
 
 void BonusIcon::hideSelectedSign() {
-    if (_selectedSign) {
-        _selectedSign->removeFromParent(true);
-        _selectedSign.reset();
-    }
+    takeOff(_selectedSign);
     if (_txt)
         _txt->setVisible(true);
 }
@@ -175,7 +226,7 @@
 // Arming -----------------------------------------------------------------------------------------
 void BonusIcon::setStock(std::int32_t) {}
 
-// Null means the booster keeps no counter; arming and refunding both test for it.
+// Null means the booster keeps no counter; moveBooster then changes the stock alone.
 int* BonusIcon::usedCounter() const { return nullptr; }
 
 void BonusIcon::setArmed(bool) {}
@@ -185,14 +236,13 @@
 }
 
 void BonusIcon::closeOwnTip() const {
-    auto* level = loc();
-    if (level && level->gameMenu && level->gameMenu->closeTip && tipNum() > 0)
-        level->gameMenu->closeTip(tipNum());
+    const auto menu = menuOf(loc());
+    if (menu && menu->closeTip && tipNum() > 0)
+        menu->closeTip(tipNum());
 }
 
 void BonusIcon::clearArming() const {
-    auto* level = loc();
-    const auto menu = level ? level->gameMenu : nullptr;
+    const auto menu = menuOf(loc());
     if (!menu)
         return;
     // The sign is hidden before the selection is reset, while the menu still knows which icon
@@ -206,7 +256,7 @@
 void BonusIcon::armOrDisarm() {
     auto* level = loc();
     const auto& data = appData();
-    const auto menu = level ? level->gameMenu : nullptr;
+    const auto menu = menuOf(level);
     if (!level || !data || !menu)
         return;
     const auto me = self();
@@ -221,36 +271,32 @@
     if (level->isTakenHammer || level->takenBombNum > 0 || !_isAvailable)
         return;
     closeOwnTip();
+    // The stock is read only after the tip has closed. With none left, the shop opens at this
+    // booster's own tab.
+    if (stock() <= 0) {
+        if (level->shopEvent)
+            level->shopEvent->dispatch(shopTab());
+        return;
+    }
     // With a stock of 3 and a counter of 0, arming leaves 2 and 1, and a second tap returns them
     // to 3 and 0.
-    if (stock() > 0) {
-        menu->hideBoosterIcons(me);
-        setArmed(true);
-        setStock(stock() - 1);
-        if (auto* used = usedCounter())
-            ++*used;
-        updateTextField();
-        // Written at once, before a target is chosen, so the store already holds the payment while
-        // the booster is armed.
-        data->write();
-        return;
-    }
-    // Reached only with nothing armed and no stock left; the shop opens at this booster's own tab.
-    if (level->shopEvent)
-        level->shopEvent->dispatch(shopTab());
+    menu->hideBoosterIcons(me);
+    setArmed(true);
+    moveBooster(*this, PAY, &BonusIcon::setStock, usedCounter());
+    // Written at once, before a target is chosen, so the store already holds the payment while
+    // the booster is armed.
+    showAndStore(*this, *data);
 }
 
 void BonusIcon::onUnSelect() {
     const auto& data = appData();
     if (!data)
         return;
-    // Undoes each step of arming; the sign and shades are left to the caller.
-    setStock(stock() + 1);
-    if (auto* used = usedCounter())
-        --*used;
+    // Undoes each step of arming; the sign and shades are left to the caller. The armed state is
+    // cleared after the move, so the icon counts as armed during both stock changes.
+    moveBooster(*this, REFUND, &BonusIcon::setStock, usedCounter());
     setArmed(false);
-    updateTextField();
-    data->write();
+    showAndStore(*this, *data);
 }
 
 void BonusIcon::destroy() {
